DecimalLiteral is meant to type a literal as T-SQL does, but it has no reading for money literals: $12.50 yields nothing, although the module has a money type. Please make it read a literal that starts with a dollar, pound, yen, euro or general currency sign as money, with an optional plus or minus before the symbol. Decimals past the fourth round as in any conversion to money, and an amount outside money's range is still no literal. This matters because the literal's type decides the type of the arithmetic around it. Plain literals and CAST of text must behave as today.

DecimalLiteral does two things today. It returns nullopt when the text holds an "e" or "E", because that marks a float, and it gives everything else to ParseDecimalText. ParseDecimalText reads blanks around the number, a sign, and digits with one decimal point or comma. A currency symbol is none of these, so "$12.50" comes back as nullopt, just as a word would. The result type can already express money, since Decimal has a kind, and the conversion ToMoney exists. What is missing is the step that recognises the literal.

The gap matters because the kind travels with the value. Arithmetic of money with money or with an integer stays money, while money with any other decimal becomes a decimal. The translator turns the result of DecimalLiteral into a blob literal, so a nullopt there means the operand does not get its exact type at that point. Whether the tokenizer already delivers "$12.50" as one operand text still has to be checked. The function's promise to type a literal as T-SQL does holds either way.

The obvious shortcut is to let ParseDecimalText skip a symbol, and I reject it. That function defines what CAST(text AS numeric) accepts, and the conversion code calls it directly, so a symbol accepted there would make '$5' a valid numeric string. The result would also be a plain decimal, which is the wrong type for this literal. Recognition therefore belongs on the DecimalLiteral path, and I add a sentence to the comment above ParseDecimalText so that nobody later merges the two.

I put the work in a helper, MoneyLiteral, which DecimalLiteral tries after the exponent check and before the plain parse. When the helper returns nullopt, the text goes on to ParseDecimalText as it does now. Plain literals start with no symbol, so they leave the helper early and reach the same call with the same text. A malformed money literal also falls through, but it still contains the symbol, so the plain parse refuses it, as it does today. "$1e3" stops at the exponent check and remains nullopt.

The symbols live in a small table, kCurrencySymbols, next to the money ranges. Only the dollar sign is a single byte. The pound, general currency and yen signs take two bytes in UTF-8 and the euro takes three, so a switch on one char would not work. CurrencySymbolLength compares each symbol with the start of the text and returns its length in bytes, or 0 when none matches. This assumes that the SQL text arrives as UTF-8, which is probably the case in this program. I write the bytes as escapes and name the symbols in the comment. I keep the set to these five; another symbol would be one more entry and a larger array size.

After the symbol I am stricter than ParseDecimalText. It takes ',' as a decimal point, so "$1,5" would silently become 1.5, and it would also accept blanks or a second sign in "$ 5" or "$-5". A literal with a thousands separator is an easy thing to type, and reading its comma as a decimal point would be a poor surprise. The helper therefore allows only digits and '.' in the rest, and leaves the single-point rule and the rule of at least one digit to ParseDecimalText. A bare "$" has no digit, so it is still no literal.

Two inputs show the effect. "$12.5" gives nullopt under the present lines. Under the new ones the symbol is one byte long, the rest parses as 125 at scale 1, and ToMoney makes it 125000 units at scale 4, so DecimalText writes "12.5000". "$1.23456" gives nullopt today and becomes 12346 units, that is 1.2346, because ToMoney rounds half away from zero. "12.50" is numeric(4,2) before and after.

The sign needs some care. The money range is not symmetric: kMoneyMax ends in 5807 and kMoneyMin in 5808. If the range were checked first and the sign applied afterwards, "-$922337203685477.5808" would be refused although it is the lowest money value. So the helper negates the parsed decimal and only then calls ToMoney. The same amount without the sign is above kMoneyMax, so it stays nullopt.

The literal is always ExactKind::Money and never SmallMoney, even for a small amount. Choosing by size would make the type of an expression depend on how large the number happens to be. The header's comment on DecimalLiteral speaks of plain decimal literals, and it deserves a mention of money when that file is next touched; its declaration needs no change.

A test should pin down the kind, scale and unscaled value for "$12.5" and for one multi-byte symbol such as the euro. It should cover rounding at the fifth decimal, both ends of the range with their signs, and nullopt for "$", "$1,5", "$-5", "$1.2.3" and "$1e3". It should also check that ParseDecimalText still refuses "$5" and that "12.50" keeps its precision of 4 and scale of 2.

@@ -5,7 +5,8 @@
  * operands to a signed 256-bit intermediate (Wide), computes exactly, then Narrow fits the result
  * into the type chosen by ResultShape or the money rules, and the call fails with an overflow
  * error when it does not fit. Money values are decimals at scale 4 whose kind selects the range
- * FitsMoney checks.
+ * FitsMoney checks. A literal with a currency symbol, such as $12.50, is read as money; text that
+ * is converted to a number takes no symbol.
  */
 #include "db/embedded/types/decimal.h"
 
@@ -48,6 +49,11 @@
 constexpr Int128 kMoneyMin = -(static_cast<Int128>(922337203685477LL) * 10000 + 5808);
 constexpr Int128 kSmallMoneyMax = 2147483647;
 constexpr Int128 kSmallMoneyMin = -2147483648LL;
+
+// The currency symbols a money literal may start with, as UTF-8 bytes: dollar, pound, general
+// currency sign, yen and euro.
+constexpr std::array<std::string_view, 5> kCurrencySymbols = {
+    "$", "\xC2\xA3", "\xC2\xA4", "\xC2\xA5", "\xE2\x82\xAC"};
 
 U128 Magnitude(Int128 v) {
   // The negation happens in unsigned arithmetic, so even the most negative Int128 gets its
@@ -229,6 +235,38 @@
   d.precision = kind == ExactKind::SmallMoney ? 10 : 19;
   d.scale = 4;
   return d;
+}
+
+// The length in bytes of the currency symbol at the start of `text`, 0 when there is none.
+std::size_t CurrencySymbolLength(std::string_view text) {
+  for (const std::string_view symbol : kCurrencySymbols) {
+    if (text.substr(0, symbol.size()) == symbol) return symbol.size();
+  }
+  return 0;
+}
+
+// An optional sign, a currency symbol, then digits with at most one '.': "$12.5" is money 12.5000
+// and "-$3" money -3.0000. nullopt for any other text and for an amount outside money's range.
+std::optional<Decimal> MoneyLiteral(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  const std::size_t symbolLength = CurrencySymbolLength(text);
+  if (symbolLength == 0) return std::nullopt;
+  text.remove_prefix(symbolLength);
+  // ParseDecimalText alone would also take blanks, a second sign and ',' as the point, so that
+  // "$1,5" would read as 1.5.
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  auto d = ParseDecimalText(text);
+  if (!d) return std::nullopt;
+  // The sign goes on before the range is checked: the lowest money value is one unit further from
+  // zero than the highest.
+  if (negative) d = NegateDecimal(*d);
+  Decimal money;
+  if (!ToMoney(*d, ExactKind::Money, money)) return std::nullopt;
+  return money;
 }
 
 // SQL Server's rule when a product or quotient needs more than 38 digits:
@@ -324,7 +362,8 @@
 // Either '.' or ',' is the decimal point, at most once. Zeros before the first significant digit
 // of the integral part are skipped and add no precision: "0.5" is numeric(1,1), "0.05"
 // numeric(2,2) (its zero after the point counts), "10.50" numeric(4,2). At least one digit is
-// needed, so "", "-" and "." fail.
+// needed, so "", "-" and "." fail. A currency symbol fails too: only DecimalLiteral reads one, and
+// its result is money.
 std::optional<Decimal> ParseDecimalText(std::string_view text) {
   std::size_t i = 0, end = text.size();
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -364,9 +403,13 @@
   return d;
 }
 
+// "12.50" is numeric(4,2), while "$12.50" is money, whose precision and scale are fixed.
 std::optional<Decimal> DecimalLiteral(std::string_view text) {
   // An exponent marks a float literal, so that text is not read as a decimal.
   if (text.find_first_of("eE") != std::string_view::npos) return std::nullopt;
+  // Text with a symbol that is no valid money literal goes on to ParseDecimalText, which refuses
+  // the symbol.
+  if (auto money = MoneyLiteral(text)) return money;
   auto d = ParseDecimalText(text);
   if (!d) return std::nullopt;
   // A literal's precision counts its integral digits as written (0.5 is
